The modal run tests never see what reaches the dialog itself. `TheDialogItselfTakesInput` clicks the dialog's own surface, but only the press on the child field is checked, so the test would pass with a dialog that ignores its input. The nested run test expects no presses at all, which also holds if every window is dead.

Make these tests show that the running dialog takes presses, and a key press in the single run. In the nested case, the owner should stay blocked during the inner run too, and take a click again once both runs are over.

The weak spot is `Popup`, the dialog the tests run modally. It only makes `EndDialog` public and destroys itself in its destructor. It overrides no input handler, so a press that reaches it leaves no trace. `RecordingWindow` does write its handler calls into the shared log, but it derives from `platform::Window` and not from `platform::Dialog`, so the dialog under test gets none of that recording.

In `TheDialogItselfTakesInput` this defeats the point of the test. The hook clicks `field` and then clicks `popup` at 90,50, and the comment there admits that the second click adds nothing to the log. The final check expects just `field down 15,10`. If the dialog receives the click at 90,50, the log holds that one entry. If the click is lost on the way, the log holds the same one entry. The test therefore covers a child of the dialog, while the behaviour in its name goes unchecked.

`AnInnerRunOverTheSameOwnerLeavesItBlockedUntilTheOuterEnds` has the same flaw in another form. It clicks the owner at 10,190 after the inner run and expects an empty list. An empty list is right when only the owner is blocked, but it is equally what comes out when no window takes input. Step 2, which runs inside the inner run, just ends that run and checks nothing about the owner. At the end the test reads `InputEnabled()` on the native window, but it never confirms that a click gets through.

I want `Popup` to record its own presses and keys in the shared log. It takes a name and the log in its constructor, as `RecordingWindow` does, and overrides `OnLButtonDown` and `OnKeyDown`. Its entries have the same form, name, event and then coordinates or key name, and it uses the public `RecordingWindow::KeyName` for the key. `Presses()` already returns `field down 15,10` for the field, so entries of this form should be kept by it without any change there.

One alternative is to run a `RecordingWindow` through `RunModal` directly. That would record everything, but it would bypass `DoModal`, which creates, shows, runs and destroys the dialog and is what these tests exercise. Another is to count clicks in a plain integer on `Popup`. That would prove delivery, but it would lose the position and the order relative to the other windows, and the shared log gives both at no extra cost.

I do not give the constructor a default log. A `Popup` with a private log would bring back the same silence, with clicks that vanish and no hint in the test. The first test therefore also passes `log`, although it sends nothing to the dialog. This makes it slightly stricter as well: if input meant for the blocked owner ended up in the dialog, it would now appear as an extra entry. Blocked input is probably dropped rather than redirected, so I expect its list to stay as it is.

For the single run I keep the click at 90,50. The field covers x from 10 to 40 and y from 10 to 30, so that point lies on the dialog's own surface. I add a press of `Key::Down`, because Enter, Escape and Tab are handled as dialog keys, and Enter or Escape would also end the run. Down should pass through to `OnKeyDown`. The expected list becomes `field down 15,10`, `popup down 90,50`, `popup key Down`, so a dialog that loses either input now fails the test.

In the nested test, step 2 checks that the owner is disabled, clicks it at 10,190 and then clicks the inner dialog. Step 1 clicks the outer dialog once the inner run has returned, just before ending the outer one. A dialog of 100 by 60 is clicked at its centre, 50,30, when no point is given. The list changes from empty to `inner down 50,30` followed by `outer down 50,30`. The owner's two clicks must still be absent, so the old check survives inside the new one.

Position matters here, because both dialogs open at the owner's client origin and so cover the same area. While the inner one is open, a click at its centre should land on it, since it is created later and so probably lies on top. The outer one can be clicked safely only after the inner `DoModal` has returned and destroyed its window, which is why that click belongs in step 1. The owner's click at 10,190 lies below both dialogs, whose height is 60.

After both runs I clear the log and click the owner once more, expecting exactly `owner down 10,190`. Clearing first keeps this list separate from what happened during the runs. `Popup` now uses `std::string`, `std::shared_ptr` and `std::move` itself, so I include the standard headers for them, and `<vector>` for the expected lists. The comments on `Popup` and on the dialog click have to change too, because the old ones would no longer be accurate.

@@ -2,6 +2,11 @@
 // timers go on. Owned windows end with their owner.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dialog.h"
 #include "platform/window_events.h"
@@ -10,13 +15,27 @@
 
 namespace {
 
-// A 100 by 60 dialog whose EndDialog is made public so test hooks can end its run. The destructor
-// body destroys the window before the Dialog base is torn down.
+// A 100 by 60 dialog whose EndDialog is made public so test hooks can end its run. It writes its
+// presses and keys into the shared log in RecordingWindow's format, so a test sees what reaches the
+// dialog itself. The destructor body destroys the window before the Dialog base is torn down.
 class Popup : public platform::Dialog {
  public:
-  Popup() : Dialog({100, 60}) {}
+  Popup(std::string name, std::shared_ptr<EventLog> log)
+      : Dialog({100, 60}), name_(std::move(name)), log_(std::move(log)) {}
   ~Popup() override { Destroy(); }
   using Dialog::EndDialog;
+
+ protected:
+  void OnLButtonDown(platform::Point p) override {
+    log_->push_back(name_ + " down " + std::to_string(p.x) + "," + std::to_string(p.y));
+  }
+  void OnKeyDown(platform::Key key) override {
+    log_->push_back(name_ + " key " + RecordingWindow::KeyName(key));
+  }
+
+ private:
+  std::string name_;
+  std::shared_ptr<EventLog> log_;
 };
 
 class ModalRunsTest : public HeadlessTest {
@@ -54,7 +73,7 @@
 
 TEST_F(ModalRunsTest, TheOwnerGetsNoInputDuringTheRunButItsTimersGoOn) {
   owner.SetTimer(1, 100);
-  Popup popup;
+  Popup popup("popup", log);
   bool ownerEnabledInside = true;
   // The trailing 0 is the quiet time, so the hook is asked before any timer runs. Both timer ticks
   // counted later therefore come from the Advance inside the hook.
@@ -87,16 +106,18 @@
 }
 
 TEST_F(ModalRunsTest, TheDialogItselfTakesInput) {
-  Popup popup;
+  Popup popup("popup", log);
   RecordingWindow field("field", log);
   WhenModalIdle([&] {
-    // The first idle call builds and clicks the field. The hook is asked again once those clicks
-    // are handled, and that second call ends the run.
+    // The first idle call builds the field, then sends input to it and to the dialog. The hook is
+    // asked again once that input is handled, and that second call ends the run.
     if (!field.IsCreated()) {
       field.CreateChild(popup, {10, 10, 30, 20}, 1, true);
       Click(field);
-      // The dialog is not a RecordingWindow, so a click on it adds nothing to the log.
+      // Right of and below the field, so the press is the dialog's own.
       Click(popup, Point{90, 50});
+      // Down is no dialog key, so it goes on to the dialog's OnKeyDown.
+      PressKey(popup, platform::Key::Down);
       return true;
     }
     popup.EndDialog(2);
@@ -104,12 +125,12 @@
   });
   EXPECT_EQ(popup.DoModal(&owner), 2);
   // The field is 30 by 20 at 10,10, so its centre click logs 15,10.
-  EXPECT_EQ(Presses(), (std::vector<std::string>{"field down 15,10"}));
+  EXPECT_EQ(Presses(), (std::vector<std::string>{"field down 15,10", "popup down 90,50", "popup key Down"}));
 }
 
 TEST_F(ModalRunsTest, AnInnerRunOverTheSameOwnerLeavesItBlockedUntilTheOuterEnds) {
-  Popup outer;
-  Popup inner;
+  Popup outer("outer", log);
+  Popup inner("inner", log);
   int step = 0;
   WhenModalIdle([&] {
     // The outer run's first idle call starts the inner run. The inner run's idle call is step 2,
@@ -120,9 +141,13 @@
         EXPECT_EQ(inner.DoModal(&owner), 5);
         EXPECT_FALSE(Backend().Native(owner)->InputEnabled());
         Click(owner, Point{10, 190});
+        Click(outer);
         outer.EndDialog(6);
         return true;
       case 2:
+        EXPECT_FALSE(Backend().Native(owner)->InputEnabled());
+        Click(owner, Point{10, 190});
+        Click(inner);
         inner.EndDialog(5);
         return true;
     }
@@ -130,8 +155,14 @@
     return false;
   });
   EXPECT_EQ(outer.DoModal(&owner), 6);
-  EXPECT_EQ(Presses(), std::vector<std::string>{});
+  // Each dialog took the click at its centre; both clicks on the owner were dropped.
+  EXPECT_EQ(Presses(), (std::vector<std::string>{"inner down 50,30", "outer down 50,30"}));
   EXPECT_TRUE(Backend().Native(owner)->InputEnabled());
+
+  log->clear();
+  // With both runs over, the same click reaches the owner.
+  Click(owner, Point{10, 190});
+  EXPECT_EQ(Presses(), (std::vector<std::string>{"owner down 10,190"}));
 }
 
 TEST_F(ModalRunsTest, DestroyingAnOwnerDestroysTheWindowsItOwns) {
